The chart tests would let a faster expansion or insertion loop break results unnoticed. After a failed expansion only the number of lines is compared, so changed contents would pass. Insertion also needs cases where one of two accounts is selected, and where a new account follows an already existing one. Please pin these outcomes so the loops can be tuned safely; program behaviour stays unchanged.

The hot paths here are the loops inside ExpandChartSection and InsertChartLines, which live in the program and not in the tests. Making the test code itself quicker would gain nothing worth having. The useful step at this level is to pin the results that a faster loop is most likely to disturb: writing into the caller's list too early, carrying state over from a refused record, or letting the flags and the lines drift apart.

The expansion check is the weaker spot. After "Verweis ins Leere" and "fehlt" are refused, the present code compares only lines.size() with 6. The header of the chart module promises that Lines is untouched on failure. Suppose an expansion reused the caller's strings and overwrote the entry "3\tA\t1\tAufwand" before noticing the dead link. The size would still be 6 and the present check would pass. Comparing with a copy taken before the first refusal fails in that case. I compare after each of the two calls, because a missing link target and a missing section may well be detected at different points, and a single comparison at the end would not say which call did the damage. The size of 6 is already asserted just above the copy, so comparing whole lists loses nothing.

For insertion, the selection case at the end of the existing test passes {true, false, false} under "012." and expects 0, so it proves only that the header alone writes nothing. With {true, true, false} under "011." the count must be 1, "011.3000" must have Kat "3" and "011.4000" must be absent. This pins the rule that flag i belongs to line i, which a shifted index would break.

Passing {true, true, true} for the same lines afterwards makes the first account a duplicate and the second one new. The count must again be 1, the error list must hold "Record duplicate" followed by the prefixed line for "011.3000", and "011.4000" must now have Kat "4". A loop that stopped at the first refusal would return 0 here, and one that left the refused record pending could lose the next account. I also read "011.3000" again, so that the refusal is seen to leave the existing account's category in place.

I put these steps into a test of their own, because they need books in which neither account exists yet, and the neighbouring test probably fills "011." itself. The price is one more set of sample books, which I accept for independent cases. Using another function number in the existing test would avoid that, but I would then have to check that the accounts' rules accept it. The error list is shared state, so the new test clears it first. The introductory comment speaks of the last test as the one that inserts into the books, so it has to name the ChartIntoBooks tests instead.

@@ -16,7 +16,7 @@
 // ExpandChartSection resolves one of them into a header and tab-separated account lines, and
 // InsertChartLines writes the checked lines to the accounts under a prefix such as
 // ChartFunctionPrefix makes. The small test chart covers links and failures, the shipped chart is
-// checked for its form, and the last test inserts into open sample books.
+// checked for its form, and the ChartIntoBooks tests insert into open sample books.
 TEST(Chart, SectionsAndLinks) {
   EXPECT_EQ(ChartSections(kTestChart),
             (TStrArr{"Bilanz-Konten", "+  Einzelkonten (Erfolg)", "Sachgruppen Erfolg", "Verweis ins Leere"}));
@@ -30,9 +30,13 @@
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "3\tA\t1\tAufwand");
   EXPECT_EQ(lines[4], "4\tB\t1\tErtrag");
+  // A refusal leaves the lines of the last good expansion untouched, in content as well as in
+  // number. Compared after each call, to show which of the two broke them.
+  const TStrArr before = lines;
   EXPECT_FALSE(ExpandChartSection(kTestChart, "Verweis ins Leere", lines));
+  EXPECT_EQ(lines, before);
   EXPECT_FALSE(ExpandChartSection(kTestChart, "fehlt", lines));
-  EXPECT_EQ(lines.size(), 6u);  // untouched
+  EXPECT_EQ(lines, before);
   // The entry shows number and name only; the two columns between them are dropped.
   EXPECT_EQ(ChartEntry("3000\t3\t1\tLöhne"), "3000         Löhne");
   // Blanks are trimmed before the length is checked, so " 011 " passes with three digits. The
@@ -100,4 +104,24 @@
   EXPECT_TRUE(Account("012.3000", "Kat").IsNull());
 }
 
+TEST_F(ChartIntoBooks, ANewAccountAfterARefusedOneIsInserted) {
+  TStrArr lines;
+  ASSERT_TRUE(ExpandChartSection(kTestChart, "+  Einzelkonten (Erfolg)", lines));
+  // The flags below are written out for the header and two accounts.
+  ASSERT_EQ(lines.size(), 3u);
+  DBErrorList().clear();
+  // Flag i belongs to line i: only the first account is written.
+  EXPECT_EQ(InsertChartLines(lines, {true, true, false}, "011.", dbm->aKonto.get()), 1);
+  EXPECT_TRUE(DBErrorList().empty());
+  EXPECT_EQ(Account("011.3000", "Kat").AsAnsiString(), "3");
+  EXPECT_TRUE(Account("011.4000", "Kat").IsNull());
+  // Now the first account is refused and the second is new: the refusal is reported once, and the
+  // line after it is written and counted.
+  EXPECT_EQ(InsertChartLines(lines, {true, true, true}, "011.", dbm->aKonto.get()), 1);
+  EXPECT_EQ(DBErrorList(),
+            (TStrArr{"Record duplicate", "011.3000\t3\t1\tLöhne Behörden, Richter und Richterinnen"}));
+  EXPECT_EQ(Account("011.3000", "Kat").AsAnsiString(), "3");
+  EXPECT_EQ(Account("011.4000", "Kat").AsAnsiString(), "4");
+}
+
 }  // namespace
